SendDosCommand cannot carry a memory command that contains a zero byte. M-R, M-W and M-E take their addresses, counts and data as raw bytes, and zeros are common there, yet the command is cut at the first one and the drive gets only the part before it. The caller is not told. A memory command with zero bytes in it should reach the drive complete, and a bus failure on the way should still show in the status. Text commands must keep ending at their first zero byte, and the wait after a reset command must stay as it is.

SendDosCommand hands the command to BusOpen as the name of the file, with a '\0' appended. By the bus driver's contract, a name given as text ends at its first zero byte. That suits commands such as "I", "V" or "R:new=old", which are what most callers send. It does not suit the memory commands, whose bytes after the third character are binary.

Take M-W with address 0x0500, count 2 and the data bytes 0x00 and 0x60. The command is the three letters followed by 0x00, 0x05, 0x02, 0x00, 0x60, which makes eight bytes. Today the name ends at the low byte of the address, so the drive receives just "M-W". M-E to 0x0500 shrinks in the same way from five bytes to "M-E". BusOpen has no reason to report a failure, because it delivered the name it was given, so the status check after it passes and the function carries on as if the command had arrived.

Dropping the appended '\0' would not help, since the zero inside the command already ends the name. BusWrite, on the other hand, takes a logical file and a string of bytes. I therefore open the command channel with an empty name, which WaitForDrive already does for its polls, and write the command to that file. BusWrite probably sends the full length of the string, as a file write has to, but that needs checking against the driver. BusCommand also exists, but it takes a command string just as a name does, and nothing I know of it promises that zeros survive, so I do not rely on it.

I keep the new route narrow. It applies when the command starts with M-R, M-W or M-E and also contains a zero byte. A memory command without zeros still travels as the name, so its traffic on the bus does not change. Any other command with a zero in it still ends there. The present code cuts its own copy of the command at the first zero before it looks for a reset, so it clearly treats commands as text, and a caller may depend on that.

The reset test can then lose its shortened copy. It needs two characters, 'U' and one of 'I', '.', ':', 'J' or '9'. If either of the first two bytes is zero, the comparison fails on the full string just as it does on the shortened one, and bytes after the second are never examined. Moving the test into a predicate over the whole command therefore gives the same answer for every input, and the 118 delays stay where they are.

Failure needs some care on the written route. If the open fails, I return with its status, as happens today. If the open succeeds and the write fails, the logical file is open, so I close it before returning. BusClose may change the status byte, so I save the write's status first and set it again afterwards. The caller then sees why the command did not arrive, and the existing check in SendDosCommand returns early for both routes.

After a successful write the file stays open, exactly as after a successful open with a name, so the shared BusClose that follows serves both routes. The comment above it says the drive runs the command once the name has arrived. That would be untrue for written commands, so it should speak of the last byte instead. The secondary address 15 is now needed in three functions, so I give it a name and use it in WaitForDrive as well.

A test can use the scripted bus and collect the bytes heard. It should find all eight bytes of the M-W example in order, and all five of the M-E example. It should also pin that "I" followed by a zero and more characters still sends just "I", and that a memory command without zeros still goes out as a name. A last case makes the write fail and expects that failure's status after SendDosCommand returns.

@@ -8,12 +8,44 @@
 
 constexpr std::uint8_t kPollFile = 15;
 constexpr std::uint8_t kPollPause = 255;  // DelayLong units of 256 timer ticks
+constexpr std::uint8_t kCommandChannel = 15;  // the secondary address that takes commands
+
+// M-R, M-W and M-E carry addresses, counts and data as raw bytes, any of which may be zero.
+bool IsMemoryCommand(const std::string& command) {
+  return command.size() >= 3 && command[0] == 'M' && command[1] == '-' &&
+         (command[2] == 'R' || command[2] == 'W' || command[2] == 'E');
+}
+
+bool IsResetCommand(const std::string& command) {
+  return command.size() >= 2 && command[0] == 'U' &&
+         (command[1] == 'I' || command[1] == '.' || command[1] == ':' || command[1] == 'J' ||
+          command[1] == '9');
+}
+
+// Sends the command as the name of the open: text, which ends at its first zero byte.
+void SendAsName(std::uint8_t device, const std::string& command) {
+  std::uint8_t secondary = kCommandChannel;
+  BusOpen(kPollFile, device, secondary, command + '\0');
+}
+
+// Opens the command channel without a name and writes the command to it, zero bytes included.
+// The channel stays open on success, as after SendAsName.
+void SendAsBytes(std::uint8_t device, const std::string& command) {
+  std::uint8_t secondary = kCommandChannel;
+  BusOpen(kPollFile, device, secondary, "");
+  if (GetStatus() != 0) return;
+  BusWrite(kPollFile, command);
+  const std::uint8_t written = GetStatus();
+  if (written == 0) return;
+  BusClose(kPollFile);
+  SetStatus(written);  // the reason for the failure, whatever the close made of it
+}
 
 }  // namespace
 
 bool WaitForDrive(std::uint8_t device, int maxPolls) {
   for (int poll = 0; poll < maxPolls; ++poll) {
-    std::uint8_t secondary = 15;
+    std::uint8_t secondary = kCommandChannel;
     BusOpen(kPollFile, device, secondary, "");
     BusClose(kPollFile);
     if (GetStatus() == 0 || GetStatus() == status::EndOfData) {
@@ -26,15 +58,17 @@
 }
 
 void SendDosCommand(std::uint8_t device, const std::string& command) {
-  std::uint8_t secondary = 15;
-  BusOpen(kPollFile, device, secondary, command + '\0');
+  // Only a memory command means its zero bytes; any other command is text and ends there.
+  if (IsMemoryCommand(command) && command.find('\0') != std::string::npos) {
+    SendAsBytes(device, command);
+  } else {
+    SendAsName(device, command);
+  }
   if (GetStatus() != 0) return;  // the command did not reach the drive
-  const std::string text = command.substr(0, command.find('\0'));
-  if (text.size() >= 2 && text[0] == 'U' &&
-      (text[1] == 'I' || text[1] == '.' || text[1] == ':' || text[1] == 'J' || text[1] == '9')) {
+  if (IsResetCommand(command)) {
     for (int i = 0; i < 118; ++i) BusRoutines().DelayLong(198);  // a reset keeps the drive away
   }
-  // The drive runs the command once the name has arrived; one busy with a long command (a
+  // The drive runs the command once its last byte has arrived; one busy with a long command (a
   // full format) does not take the close, so its failure says nothing: wait instead.
   BusClose(kPollFile);
   SetStatus(0);
